A client's exchange timeout and its cancellation do not take hold while a large request is being sent. If the server stops reading partway through, the sending thread can stay stuck long after the limit has passed or the dispatcher has cancelled. Sending a request should respect both, however slowly the peer reads. Writes that have neither a limit nor a dispatcher should keep waiting as they do today.

WriteFrame calls deadline.Wait for POLLOUT and then hands the whole rest of the frame to send with only MSG_NOSIGNAL. POLLOUT means that the socket has room for some bytes, not for the whole rest. The descriptor is probably in blocking mode, so send copies what fits and then sleeps in the kernel until the peer has read enough for the remainder. During that sleep nothing returns to Wait, and Wait is the place where the time limit and the dispatcher are consulted. The header promises that a client gives up on an exchange that takes too long, however the peer paces its bytes, and that IsCancelled is asked at least every 100 ms while the exchange waits on the peer. A large request breaks both promises.

Take a payload of 1048576 bytes, a limit of 500 ms and a peer that reads nothing. The frame is 1048580 bytes, which is more than a default socket buffer usually holds. Today the first Wait succeeds, send fills the buffer and does not come back, and the 500 ms pass unnoticed. With the new code, send returns the count that fitted, done advances by that count, and the next Wait fails with ETIMEDOUT once the limit is reached, so WriteFrame returns false. A payload of 10 bytes makes a 14-byte frame, which normally goes out in a single send both before and after.

The remedy is to add MSG_DONTWAIT to the send, but it cannot be unconditional. With kNoDeadline, Wait returns true at once without polling, so a non-blocking send on a full buffer would spin through EAGAIN and burn a processor. For that case the blocking send is the right way to wait. The condition that tells the two cases apart already stands at the top of Wait, so I give it a name, Bounded, and use it in both functions, which keeps them in agreement. Setting O_NONBLOCK on the descriptor would also work, but it would change the reads on the same socket as well, and a per-call flag leaves those alone.

EAGAIN needs its own handling. A socket can be reported writable and still refuse the bytes, and under a bounded deadline that only means waiting again, so the loop goes back to Wait. Without a bound, EAGAIN stays a failure, as it is now. EINTR is still retried, and any other error or a zero return still ends the write with false. After a timeout part of the frame may already be out, so the connection cannot carry another request; the client loop probably closes it after a failed write, as its contract is to return -1 after an error.

A test should use a server that accepts a connection and does not read, together with a request of several megabytes. With a short limit, RunClient should return -1 and report ETIMEDOUT; with no limit but IsCancelled turning true, it should report ECANCELED. A large request to a server that reads slowly but steadily within the limit should still arrive whole.

@@ -70,10 +70,14 @@
   explicit Deadline(uint32_t ms, Dispatcher* d = nullptr)
       : limited_(ms != 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)), d_(d) {}
 
+  // Whether anything but the peer can end a wait. If not, Wait returns at once
+  // and the system call that follows it has to do the waiting.
+  bool Bounded() const { return limited_ || d_ != nullptr; }
+
   // Until fd is ready for events, the deadline passes (errno ETIMEDOUT) or
   // the dispatcher cancels (ECANCELED).
   bool Wait(int fd, short events) const {
-    if (!limited_ && !d_) return true;
+    if (!Bounded()) return true;
     for (;;) {
       int64_t slice = kWaitMs;
       if (limited_) {
@@ -110,11 +114,19 @@
   uint32_t len = static_cast<uint32_t>(payload.size());
   std::memcpy(frame.data(), &len, kLengthSize);
   std::memcpy(frame.data() + kLengthSize, payload.data(), payload.size());
+  // A writable socket has room for some bytes, not for the whole rest: a
+  // blocking send would sleep until the peer has read enough, past the
+  // deadline and deaf to a cancel. Under a bounded deadline each send takes
+  // what fits and the waiting is left to Wait.
+  const bool bounded = deadline.Bounded();
+  const int flags = bounded ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   size_t done = 0;
   while (done < frame.size()) {
     if (!deadline.Wait(fd, POLLOUT)) return false;
-    ssize_t n = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, frame.data() + done, frame.size() - done, flags);
     if (n < 0 && errno == EINTR) continue;
+    // The room was gone again before the send: wait for more.
+    if (n < 0 && bounded && errno == EAGAIN) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
